The option-list parser tests have no case for options that take a list of keywords, although PDF_begin_document reads its permissions that way. A mistake in the order of the returned indices, or a misspelled keyword let through, would go unnoticed here. Please cover valid lists, empty and absent ones, a key without a value, and rejected keywords, so that document permissions rest on tested parsing.

`testDefs` has no option of type `OptionType::KeywordList`, so `getKeywords` is never called on a value parsed through `testTable`. The keyword checks that exist go through `fitmethod`, a plain `Keyword` option that holds one choice from `fitKeywords`. A keyword list differs from it: it can hold several items or none, and it returns a vector of indices instead of one index. In the engine, `PDF_begin_document` takes its `permissions` option in this form, so a parsing mistake there would change which permissions a document gets.

I want a separate `permissionKeywords` array with three entries and a `permissions` option in `testDefs`. Reusing `fitKeywords` would save an array, but a list naming both nofit and meet makes no sense to a reader. Parsing against the real begin-document table is also possible, but then adding or reordering a real permission could break a test that is about the parser. A small local array keeps the expected indices next to the test and independent of the engine's tables.

Take `permissions={nomodify  NoPrint}`. Under the present table the key is unknown, so `parseError` gives `1101 8 Unknown option 'permissions'`. With the new entry the text parses, and `getKeywords` should return 2 and then 0, because nomodify is at index 2 and noprint at index 0. Naming them in the reverse of table order is deliberate: a parser that sorted the indices or walked the table would return 0 and then 2 and fail. The doubled blank and the mixed case in the same value check that extra blanks produce no empty item and that keywords ignore case.

The other valid forms need their own checks. A single keyword without braces is a list of one. When the option is repeated, the last occurrence should replace the earlier one instead of being merged with it, so `permissions={noprint nocopy} permissions=nomodify` gives just index 2. An empty braced value is a value: `has` is true and the vector is empty. An absent option also gives an empty vector, so `has` is what tells the two apart. The key with neither value nor braces is a missing value, error 1103, since only a boolean key may stand alone.

For rejected values, a valid keyword before a bad one must not hide it, so `{nocopy nofax}` has to throw. `{noprint,nocopy}` has to throw too, because items are separated by blanks and the comma makes it one unknown word. I do not pin the full message for these cases. The `fitmethod=clip` check fixes the wording for a single keyword, but the wording for a list may differ. What the parser promises is an `EngineError` that names the option, so the last check looks for `permissions` in the text from `parseError`. That check also fails if the parse wrongly succeeds, because "no error" does not contain the name.

@@ -13,6 +13,8 @@
 
 // The order here sets the index getKeyword returns: nofit 0, meet 1, auto 2.
 constexpr std::string_view fitKeywords[] = {"nofit", "meet", "auto"};
+// Likewise the indices getKeywords returns: noprint 0, nocopy 1, nomodify 2.
+constexpr std::string_view permissionKeywords[] = {"noprint", "nocopy", "nomodify"};
 // The table for the nested "logging" list; its keys are accepted only inside that option's braces.
 constexpr OptionDef innerDefs[] = {
     {.name = "filename", .type = OptionType::String},
@@ -32,6 +34,7 @@
     {.name = "fillcolor", .type = OptionType::Color},
     {.name = "logging", .type = OptionType::OptionList, .nested = &inner},
     {.name = "fonts", .type = OptionType::String},
+    {.name = "permissions", .type = OptionType::KeywordList, .keywords = permissionKeywords},
 };
 constexpr OptionTable testTable{testDefs};
 
@@ -214,4 +217,35 @@
               "1109 9 Option 'fitmethod' does not accept 'clip' (expected nofit, meet or auto)");
 }
 
+TEST(OptionListTest, KeywordListsGiveTheirIndicesInTheOrderWritten)
+{
+    // The keywords are written against the table order, so sorted indices would fail here.
+    OptionList list = parse("permissions={nomodify  NoPrint}");
+    EXPECT_EQ(list.getKeywords("permissions"), (std::vector<size_t>{2, 0}));
+    // A single keyword needs no braces.
+    EXPECT_EQ(parse("permissions=nocopy").getKeywords("permissions"), (std::vector<size_t>{1}));
+    // A repeated option replaces the earlier list instead of extending it.
+    list = parse("permissions={noprint nocopy} permissions=nomodify");
+    EXPECT_EQ(list.getKeywords("permissions"), (std::vector<size_t>{2}));
+}
+
+TEST(OptionListTest, KeywordListsMayBeEmptyButNotMissing)
+{
+    OptionList list = parse("permissions={}");
+    EXPECT_TRUE(list.has("permissions"));
+    EXPECT_TRUE(list.getKeywords("permissions").empty());
+    // An absent list is empty too; only has() tells the two apart.
+    EXPECT_TRUE(parse("title=x").getKeywords("permissions").empty());
+    EXPECT_EQ(parseError("permissions"), "1103 8 Option 'permissions' has no value");
+}
+
+TEST(OptionListTest, KeywordListsRejectUnknownItems)
+{
+    // A valid keyword does not hide an unknown one after it, and a comma does not separate items.
+    EXPECT_THROW(parse("permissions={nocopy nofax}"), EngineError);
+    EXPECT_THROW(parse("permissions={noprint,nocopy}"), EngineError);
+    // The error names the option.
+    EXPECT_NE(parseError("permissions=nofax").find("permissions"), std::string::npos);
+}
+
 }  // namespace
